Rewriting the expected replay results with KLOTZAR_REWRITE_REPLAYS=1 prints the same line for every game, whether or not its results changed. The run should show what changed in each rewritten file and leave identical files alone, so unintended changes are noticed.

In rewriting mode the test writes expectedText(game) over the expected file, prints "rewrote" with the path, and returns. It never looks at what the file held before. A deliberate rule change in one game therefore produces the same output as an accidental change in all of them, and the only way to tell them apart is to compare the files by hand afterwards. That is awkward, because this mode is meant precisely for changes of the results that are intended.

The normal path already has what is needed: it reads the old text and passes it to differencesFromExpected, which names differing fields and frames, one per line. I move the read of the expected file above the rewriting branch, so both modes share it, and reuse that function for the report. Printing both whole texts would be simpler, but the reader would still have to find the difference. Failing the test on a change would be wrong, since in this mode a change is allowed.

Take a game whose expected file holds 120 points while the replay now gives 121. Today the output is just "rewrote" and the path; afterwards the differences follow on the next lines, among them the points. For a game whose text is identical, today's output is again "rewrote"; afterwards it is "unchanged" and the path, and the file is not opened for writing. Anyone who counts the "rewrote" lines will notice this.

Two cases need care. A missing or empty expected file reads as an empty string, and comparing against that would probably list every field as different, so I print a short sentence instead. The text may also differ while no field or frame does, for instance after a change of layout; the report then says so rather than ending in a blank line. The checks outside rewriting mode keep their conditions and messages. A useful manual check is to run the mode twice: the second run should report every file as unchanged.

@@ -2,7 +2,8 @@
 // the whole program: each must end with its recorded board and totals, give
 // the named results and frame checksums of its expected file, and be the very
 // game its script records today. KLOTZAR_REWRITE_REPLAYS=1 rewrites the
-// expected files when a change of the results is meant.
+// expected files when a change of the results is meant, and prints what
+// changed in each; a file whose results are still the same is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,12 +51,21 @@
     EXPECT_GE(game.frames.size(), 2u);
 
     const std::string expectedPath = gamesFolder() + "/" + script.name + ".expected";
+    const std::string expected = readText(expectedPath);
     if (rewriting()) {
-        std::ofstream(expectedPath, std::ios::binary) << expectedText(game);
-        std::printf("rewrote %s\n", expectedPath.c_str());
+        const std::string fresh = expectedText(game);
+        if (fresh == expected) {
+            std::printf("unchanged %s\n", expectedPath.c_str());
+            return;
+        }
+        std::string changes = "no expected results before";
+        if (!expected.empty()) changes = differencesFromExpected(game, expected);
+        // The text can differ where no result does, in its layout say.
+        if (changes.empty()) changes = "no field or frame differs, only the text";
+        std::ofstream(expectedPath, std::ios::binary) << fresh;
+        std::printf("rewrote %s\n%s\n", expectedPath.c_str(), changes.c_str());
         return;
     }
-    const std::string expected = readText(expectedPath);
     ASSERT_FALSE(expected.empty()) << "no " << expectedPath << " (KLOTZAR_REWRITE_REPLAYS=1 writes it)";
     EXPECT_EQ(differencesFromExpected(game, expected), "") << script.name << " against " << expectedPath;
 }
